The folder copy bench only measures files of random bytes, which the transfer engine's compressed framing cannot shrink, and its reference is always rsync without -z. We therefore never see how we do on content that compresses, such as logs.

Please add a third set of text files, compared with rsync compressing too. DIRCOPY_BENCH_TEXT_FILES (default 1000, 0 leaves the set out) and DIRCOPY_BENCH_TEXT_KIB (default 256) should size it. There is no agreed target yet, so its ratio should be printed without a verdict and leave the exit code alone. Sets (a) and (b) must keep their content, reference and goal. A default run may take longer.

MakeTree has one kind of content today. It draws a size in the set's range, fills a vector of 64-bit words straight from the generator, and writes that many bytes to a ".bin" file. The opening comment spells out the consequence: the engine does not take these files for compressed content, so they travel in its compressed framing, which cannot shrink them. Both existing sets therefore measure the cost of compressing and never its gain.

The reference side has the same limit. The rsync command is written out inside the timed lambda as -r with --checksum-choice=md5, and the opening comment says it runs without -z. That is fair for random bytes, where -z would only burn processor time. For text it would compare a compressing side with a plain one, so the command has to depend on the set.

I add a third entry to the list of sets instead of writing a second bench. The loop over the sets already does everything this case needs: it makes the tree, alternates the two sides, compares the copy with the source, prints and cleans up. What differs for text is the content, one rsync option and whether the ratio is judged. Two new members of Set, text and goal, carry that, and their defaults (false and 1.0) mean the initializers of (a) and (b) stay as they are.

The simplest text would be one repeated line, but a compressor reduces that to almost nothing, and the bench would then measure a case nobody has. FillText writes log lines instead: a rising time in milliseconds, a level, a module, four to eleven words from a short list, and a 64-bit number as an id. The words repeat and give the compressor its gain, while the ids do not and keep it working. The content stays reproducible, because it comes from the same generator seeded with 7.

I keep the ".bin" name for the text files, although ".txt" or ".log" would look more natural. The name is what the opening comment relies on when it says that the files travel in the compressed framing. With the same name, content is the property that separates the new set from the others, and I need no assumption about how the engine treats another suffix.

The random content must not change, or figures for (a) and (b) would stop being comparable with earlier ones. FillRandom draws one word for each started group of eight bytes, as the present loop does, copies it into the string in memory order and cuts the string to the wanted size. For a 1500-byte file the present code resizes words to 188 and writes the first 1500 bytes. The new code sizes the string to 1504 bytes, fills it with the same 188 draws and cuts it to 1500. The size is still drawn before the content, so the generator's sequence is the same from file to file.

For text, the 256 KiB default means 262144 bytes per file. FillText appends whole lines until the string is at least that long and then cuts it, so the last line may end in the middle. That is harmless for a copy, and it makes the total exact: 1000 files give 250 MiB. A size of 0 gives empty files, because the loop does not start, and equal lower and upper bounds keep the size draw in MakeTree at a range of one value.

The rsync arguments are now put together once per set, before the runs: the two options used today, -z when the set is text, and the source. Each run copies that list and appends its own destination URL. This happens just before the timed part, so the timed call only runs the program. For (a) and (b) the resulting command is the same as today's, argument for argument.

The verdict needs some care. At present Print receives a goal of 1.0 and a failing Passes(1.0) sets the status to 2. If text were judged the same way, a default run that ends with 0 today could start ending with 2, for a figure nobody has set a target for. The two sides may also use different compressors and levels, so parity is not an obvious demand. The text set therefore has a goal of 0.

A goal of 0 needs no extra branch. The comparison prints its goal and verdict only when the goal is above 0, and Passes checks that the ratio is at least the given value, which holds for 0 because a ratio of times is not negative. Suppose our median is 8 seconds and the reference's is 4, a ratio of 0.5. With 1.0 this fails and sets the status to 2, as it still does for (a) and (b). With 0 the ratio is printed bare and the status keeps the value it had.

The printed reference name changes for the text set, to "rsync -z daemon". Someone who reads a single block of output should see that this reference compresses, without looking up the source. The other sets keep "rsync daemon", so anything that picks those lines out of the output still matches.

A default run does get longer and needs room for another tree. The earlier tree is removed at the end of its set, so the trees do not pile up, but the interleaving makes at least five runs per side, and each of them copies 250 MiB. I chose 1000 files of 256 KiB to stay well below the 1000 MiB of the large set while still giving the compressors enough input. Setting DIRCOPY_BENCH_TEXT_FILES to 0 restores today's amount of work, through the same check that already skips an empty set.

The opening comment has to change with the code, since it says that the files hold random bytes and that rsync runs without -z, and neither would be true of every set. It now says which sets hold what, why (c) uses -z, and that its ratio has no goal. The comment above MakeTree also drops the claim of random bytes. The includes gain cstring for memcpy and iterator for std::size.

There is no separate test for a bench, so I would check it with small settings. A run with a few files in each set should pass the content comparison for the text tree as well, because the checked flag starts as false for each set and our first copy is compared byte by byte. It should also show the text block without a goal, and a slower text result alone should leave the exit code at 0. On the reference side, it is worth confirming that the installed rsync accepts -z together with the md5 checksum choice, which it probably does, since the two options concern different things.

@@ -1,19 +1,25 @@
 // A folder copied from device A to device B of the lab (two larimowin processes and the
 // stand-in service; the copy started through A's HTTP API and followed through its task
 // status route, the files crossing the transport between the processes) beside
-// `rsync -r --checksum-choice=md5` to a local rsync daemon over loopback, without -z, in the
-// same run:
+// `rsync -r --checksum-choice=md5` to a local rsync daemon over loopback, in the same run:
 //   (a) 10,000 files of 1-64 KiB, 100 to a folder;
-//   (b) 100 files of 10 MiB.
-// The files hold random bytes under a ".bin" name: the transfer engine does not take them for
-// compressed content, so they travel in its compressed framing, which cannot shrink them;
-// rsync sends them plain. Each run copies into a new empty folder, removed after the run.
+//   (b) 100 files of 10 MiB;
+//   (c) 1,000 files of 256 KiB of text.
+// The files have a ".bin" name: the transfer engine does not take them for compressed content,
+// so they travel in its compressed framing. (a) and (b) hold random bytes, which the framing
+// cannot shrink; rsync sends them plain. (c) holds log lines, which it can shrink; rsync runs
+// with -z there, so that both sides compress. The ratio of (c) has no goal: it is printed
+// without a verdict and does not count for the exit code.
+// Each run copies into a new empty folder, removed after the run.
 // DIRCOPY_BENCH_FILES and DIRCOPY_BENCH_MAX_KIB set (a), DIRCOPY_BENCH_BIG_FILES and
-// DIRCOPY_BENCH_BIG_MIB set (b) (0 files leaves a set out), DIRCOPY_BENCH_RUNS the runs.
+// DIRCOPY_BENCH_BIG_MIB set (b), DIRCOPY_BENCH_TEXT_FILES and DIRCOPY_BENCH_TEXT_KIB set (c)
+// (0 files leaves a set out), DIRCOPY_BENCH_RUNS the runs.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,21 +45,69 @@
   int files = 0;
   size_t minBytes = 0;
   size_t maxBytes = 0;
+  // Log lines instead of random bytes; rsync then compresses too (-z).
+  bool text = false;
+  // The lowest acceptable ratio; 0 prints the ratio without judging it.
+  double goal = 1.0;
 };
 
-// The set's files below `root`, random bytes of a random size in its range.
+// Makes `out` `bytes` random bytes.
+void FillRandom(std::mt19937_64& rng, size_t bytes, std::string& out) {
+  out.resize((bytes + 7) / 8 * 8);
+  for (size_t at = 0; at < out.size(); at += 8) {
+    const uint64_t word = rng();
+    std::memcpy(out.data() + at, &word, sizeof word);
+  }
+  out.resize(bytes);
+}
+
+// Makes `out` `bytes` of log lines, the last one cut: a rising time, a level, a module, a few
+// words and an id. The words repeat and the ids do not, so that a compressor gains much but
+// not everything, as on real logs.
+void FillText(std::mt19937_64& rng, size_t bytes, std::string& out) {
+  static constexpr const char* kLevels[] = {"DEBUG", "INFO", "INFO", "INFO", "WARN", "ERROR"};
+  static constexpr const char* kModules[] = {"cache",     "index",   "network",
+                                             "scheduler", "session", "storage"};
+  static constexpr const char* kWords[] = {
+      "accepted", "address", "after",   "block",   "buffer",  "closed", "connection", "entry",
+      "expired",  "file",    "folder",  "from",    "limit",   "missing", "opened",    "peer",
+      "queue",    "read",    "request", "retry",   "started", "stream", "timeout",    "written"};
+  const auto pick = [&rng](const auto& list) { return list[rng() % std::size(list)]; };
+  uint64_t millis = rng() % 1000000000;
+  out.clear();
+  while (out.size() < bytes) {
+    millis += rng() % 1000;
+    out += std::to_string(millis);
+    out += ' ';
+    out += pick(kLevels);
+    out += ' ';
+    out += pick(kModules);
+    out += ':';
+    for (uint64_t left = 4 + rng() % 8; left > 0; --left) {
+      out += ' ';
+      out += pick(kWords);
+    }
+    out += " id=" + std::to_string(rng()) + "\n";
+  }
+  out.resize(bytes);
+}
+
+// The set's files below `root`, each of a random size in its range; gives their total size.
 uint64_t MakeTree(const std::string& root, const Set& set) {
   std::mt19937_64 rng(7);
-  std::vector<uint64_t> words;
+  std::string data;
   uint64_t total = 0;
   for (int i = 0; i < set.files; ++i) {
     const std::string folder = root + "/d" + std::to_string(i / kPerFolder);
     if (i % kPerFolder == 0) stdfs::create_directories(folder);
     const size_t bytes = set.minBytes + rng() % (set.maxBytes - set.minBytes + 1);
-    words.resize((bytes + 7) / 8);
-    for (auto& w : words) w = rng();
+    if (set.text) {
+      FillText(rng, bytes, data);
+    } else {
+      FillRandom(rng, bytes, data);
+    }
     std::ofstream(folder + "/f" + std::to_string(i) + ".bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(bytes));
+        .write(data.data(), static_cast<std::streamsize>(bytes));
     total += bytes;
   }
   return total;
@@ -91,6 +145,10 @@
       {"(b) large files", bench::EnvInt("DIRCOPY_BENCH_BIG_FILES", 100),
        static_cast<size_t>(bench::EnvInt("DIRCOPY_BENCH_BIG_MIB", 10)) << 20,
        static_cast<size_t>(bench::EnvInt("DIRCOPY_BENCH_BIG_MIB", 10)) << 20},
+      {"(c) text files", bench::EnvInt("DIRCOPY_BENCH_TEXT_FILES", 1000),
+       static_cast<size_t>(bench::EnvInt("DIRCOPY_BENCH_TEXT_KIB", 256)) * 1024,
+       static_cast<size_t>(bench::EnvInt("DIRCOPY_BENCH_TEXT_KIB", 256)) * 1024,
+       /*text=*/true, /*goal=*/0},
   };
   if (bench::Run({"rsync", "--version"}) != 0) {
     std::fprintf(stderr, "rsync is missing (scripts/install-deps bench)\n");
@@ -112,6 +170,10 @@
     std::printf("dircopy bench: %s, %d files, %.1f MiB in %s\n", set.name.c_str(), set.files,
                 static_cast<double>(total) / (1 << 20), dir.c_str());
     std::fflush(stdout);
+    // The reference's command without its destination, which every run appends.
+    std::vector<std::string> rsync = {"rsync", "-r", "--checksum-choice=md5"};
+    if (set.text) rsync.push_back("-z");
+    rsync.push_back(src);
     bool checked = false;
     auto c = bench::Interleave(
         runs,
@@ -134,9 +196,10 @@
         [&] {
           const std::string into = "theirs-" + std::to_string(run++);
           stdfs::create_directories(dir + "/" + into);
+          std::vector<std::string> args = rsync;
+          args.push_back(daemon.Url() + into + "/");
           const double s = bench::Seconds([&] {
-            if (bench::Run({"rsync", "-r", "--checksum-choice=md5", src,
-                            daemon.Url() + into + "/"}) != 0) {
+            if (bench::Run(args) != 0) {
               bench::Fail("rsync failed");
             }
           });
@@ -147,8 +210,8 @@
         },
         bench::Better::kLower);
     c.Print(set.name + ", " + std::to_string(set.files) + " files, A to B (seconds)", "s",
-            "larimowin", "rsync daemon", 1.0);
-    if (!c.Passes(1.0)) status = 2;
+            "larimowin", set.text ? "rsync -z daemon" : "rsync daemon", set.goal);
+    if (!c.Passes(set.goal)) status = 2;
     stdfs::remove_all(src);
   }
   return status;
